The dictionary violation text says what is wrong with an analytics event but leaves the repair to the developer. For an event without a rule, they must write the dictionary entry by hand, and the text does not mention the keys of the event's private data. For a key mismatch, a misspelled key stands in one list and the right name in another, with nothing linking them. When the debug switch `sdm.dictionary.suggest.repairs` is on, the text should also offer a starting rule, naming private keys without their values, and point out probable renames. With the switch off, the text must stay as it is.

`GetDictionaryViolationDescription` builds the text a developer reads when an event fails its data dictionary check. It has two branches. If the routing is anything but `NO_ROUTING`, it lists the missing required keys and then the unexpected extra ones. Otherwise it reports a missing rule, prints the event path and lists the event's plain data under "Custom Metadata:". Both branches describe the fault accurately, but neither helps with mending it.

The missing-rule branch has a real gap. Its loop runs over `event.GetData()` only, and its comment says outright that keys in the privacy data do not appear. Private values reach the plain data of a delivered event as digests under the same key, so the validator does see those keys. A developer who writes a rule from this text therefore leaves them out, and probably gets a mismatch about them the next time the event is logged.

The mismatch branch has a different weakness. A spelling slip yields two entries: the wrong key under "Unexpected Extra Data:" and the right one under "Missing Required Data:". With one slip that is easy to see. With several keys in each list, the reader has to match them by eye, although the two lists already hold everything needed to propose the pairs.

I want both aids in the text itself, because that is where the developer is already looking. They should be opt-in, though. This function is public and static, and its text has a fixed line-by-line form, so tests or tools may well compare it literally. The file already takes developer settings from `DebugDatabase`, and this very function reads its documentation link from there, so a switch beside that setting fits. `GetSwitch` is true only for an entry that reads exactly "true", so without the entry both branches write what they write today.

For a missing rule, I build one leaf in the dictionary's own JSON form: the four names and a "data" list. The names come from "event.workflow", "event.subcategory", "event.type" and "event.subtype", and an absent one becomes an empty string, which is also how the validator builds an event path. I write JSON through the platform's builders instead of by string concatenation, so quotes or control characters in a name are escaped properly. `JSONListOf` already fills an array from keys, so I split that part out as `JSONArrayOf` and let both use it; the serialized list stays the same.

The "data" list takes keys from both the plain and the private data. A `std::set` keeps a key that occurs in both from appearing twice. Only key names go into the rule, no values, so the private contents stay out of the text. That matters, because an assertion message can end up in places where user content does not belong.

Two groups of keys have to stay out of the list. The first is the six creation keys that `kLeftOut` already holds, so I move that set into a small function both users can call. The second is "zorv.session_sequence", "zorv.project_id" and "event.count", which the transport adds by itself. A rule's keys are required ones, so listing a project id would make every event logged without a project fail. I expect the validator always admits these three, but that should be checked against its list of allowed keys.

I deliberately give no routing. Whether events of this kind may be uploaded is a decision, and a text that people paste should not make it for them. The heading says so. It also says the rule only applies if the dictionary has none for this path, because the first line of this branch covers a rule whose routing is NOT_IMPLEMENTED as well. In that case a second rule for the same path would be dropped, and the right repair is to change the existing one.

For renames, comparing whole keys by edit distance works badly, because a shared scope makes unrelated keys look alike: "content.name" and "content.type" differ in only three of twelve characters. So I split each key at its last period. If the names are equal, only the scope is wrong and the cost is 1. If the scopes are equal, the cost is the edit distance of the names, accepted only when less than half of the longer name has to change. Any other pair is not proposed.

Take "content.cuont" as unexpected and "content.count" as missing. Today the text prints each under its own heading and stops there. With the switch on, the names have distance 2, and twice 2 is below the length 5, so a "Likely Renames:" section shows "content.cuont -> content.count". "content.name" against a missing "content.type" has distance 3, and twice 3 is not below 4, so that pair is left alone. If no pair qualifies, the heading is omitted too.

Each missing key should be proposed once at most. Picking the best match for each unexpected key in turn would let an early, weaker match take a key that suits a later one better. I collect all candidates instead, sort them by cost and take the cheapest whose two keys are both still free. With "content.cuont" and "content.countt" unexpected and only "content.count" missing, the second wins at cost 1 against 2, and the first gets no suggestion. Equal costs fall back to list order, so the text is deterministic.

Now take an event "PERFORMANCE|Lifecycle|complete|init-data-dictionaries" with plain "content.count" and "zorv.session_sequence" and a private "content.title". Today the missing-rule text lists the two plain keys with their values and says nothing of the third. With the switch on, that list is unchanged, and a rule follows whose "data" holds "content.count" and "content.title". The sequence key is absent from it, and the private value appears nowhere.

The pretty-printed JSON brings its own line breaks, while the header promises that each line of this text ends with "\r\n". I therefore split the JSON into lines and write each with a tab and `sdmendl`, like the entries above it. Line feeds inside strings are escaped in JSON, so the split cannot cut a value. The extra work happens only when a violation is described with the switch on, so the normal path of an event pays nothing for it.

Tests should first pin that both texts are unchanged without the entry, and with an entry other than "true". With the switch on, I would check the private key's presence and its value's absence, the exclusion of the transport's keys, the wrong-scope and misspelled-name cases, a rejected pair, and the contest for one missing key. Parsing the suggested rule back as JSON is a better check than comparing its white space. `ScDebugEntry` sets the entry for one scope, so such tests need not disturb each other.

@@ -7,12 +7,17 @@
 #include <zorvcore/Log.h>
 #include <zorvcore/Trace.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "SDMAssert.h"
 #include "zorvappsupport/analytics/SDMDictionaryLoadError.h"
@@ -45,6 +50,8 @@
 constexpr const char* kCacheFullText = "analytics events dropped unsent; the start-up cache was full";
 constexpr const char* kMaxCachedEventsSetting = "sdm.logging.max.cached.events";
 constexpr std::size_t kDefaultMaxCachedEvents = 10000;
+// When "true", the text about a dictionary violation also proposes how to repair it.
+constexpr const char* kSuggestRepairsSwitch = "sdm.dictionary.suggest.repairs";
 constexpr const char* kDocumentationURLSetting = "sdm.dictionary.documentation.url";
 constexpr const char* kDefaultDocumentationURL = "https://analytics.example.invalid/data-dictionaries";
 
@@ -81,10 +88,16 @@
   return userID;
 }
 
-zorvcore::UTF8String JSONListOf(const std::vector<std::string>& keys) {
+// `keys` is any container of std::string; the array keeps its order.
+template <typename Keys>
+std::any JSONArrayOf(const Keys& keys) {
   std::any array = zorvcore::serialization::MakeJSONArray();
   for (const auto& key : keys) zorvcore::serialization::AppendToArray(array, key);
-  return zorvcore::serialization::GetJSONUTF8String(array, false);
+  return array;
+}
+
+zorvcore::UTF8String JSONListOf(const std::vector<std::string>& keys) {
+  return zorvcore::serialization::GetJSONUTF8String(JSONArrayOf(keys), false);
 }
 
 void ReportDictionaryAssert(const SDMEvent& event, const ValidationResults& inDataDictionaryResults) {
@@ -728,12 +741,118 @@
   LogEvent(errorEvent);
 }
 
+namespace {
+
+// The keys that every event has from its construction; a violation's text does not list them.
+const std::set<std::string>& CreationKeys() {
+  // Allocated once and never freed, so the set stays usable for events logged while static objects
+  // are being destroyed.
+  static const auto& kKeys = *new std::set<std::string>{"event.dts_start", "event.guid", "event.subcategory",
+                                                        "event.subtype",   "event.type", "event.workflow"};
+  return kKeys;
+}
+
+// Keys added on the way through the transport. A suggested rule leaves them out, because a rule's
+// keys are required and the code that logs the event does not supply these.
+bool IsTransportKey(std::string_view key) {
+  return key == "zorv.session_sequence" || key == "zorv.project_id" || key == "event.count";
+}
+
+// The keys a rule for this event has to name, from the plain and the privacy data alike: a private
+// value is delivered as a digest under the same key, so the validator sees that key too.
+std::set<std::string> RuleKeysOf(const SDMEvent& event) {
+  std::set<std::string> keys;
+  for (const auto* data : {&event.GetData(), &event.GetPrivacyData()}) {
+    for (const auto& entry : *data) {
+      if (!CreationKeys().count(entry.first) && !IsTransportKey(entry.first)) keys.insert(entry.first);
+    }
+  }
+  return keys;
+}
+
+// Writes a dictionary leaf for the event. It holds key names but no values, so nothing private gets
+// into the text, and no routing, because whether the event may be uploaded is for a person to decide.
+void WriteSuggestedRule(std::ostream& text, const SDMEvent& event) {
+  std::any rule = zorvcore::serialization::MakeJSONObject();
+  const auto& data = event.GetData();
+  for (const char* name : {"workflow", "subcategory", "type", "subtype"}) {
+    const auto found = data.find(std::string("event.") + name);
+    zorvcore::serialization::AddToObject(rule, name,
+                                         found != data.end() ? found->second : zorvcore::UTF8String());
+  }
+  zorvcore::serialization::AddToObject(rule, "data", JSONArrayOf(RuleKeysOf(event)));
+
+  text << "Suggested rule, unless the dictionary has one for this path (its routing is yours to choose):" << sdmendl;
+  // Written line by line, so that these lines end like all others of the text.
+  std::istringstream lines(
+      zorvcore::UTF8ToStd8String(zorvcore::serialization::GetJSONUTF8String(rule, true)));
+  for (std::string line; std::getline(lines, line);) text << "\t" << line << sdmendl;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far apart the two keys are, or nothing when one is hardly a slip for the other. Scope and name
+// are compared apart, since a long common scope would make unrelated keys look alike.
+std::optional<std::size_t> RenameCost(std::string_view unexpected, std::string_view missing) {
+  const auto split = [](std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::make_pair(std::string_view(), key);
+    return std::make_pair(key.substr(0, dot), key.substr(dot + 1));
+  };
+  const auto [unexpectedScope, unexpectedName] = split(unexpected);
+  const auto [missingScope, missingName] = split(missing);
+  if (unexpectedName == missingName) return 1;  // the right name in the wrong scope
+  if (unexpectedScope != missingScope) return std::nullopt;
+  const std::size_t distance = EditDistance(unexpectedName, missingName);
+  // Less than half of the longer name may differ: "cuont" passes for "count", "name" not for "type".
+  if (2 * distance >= std::max(unexpectedName.size(), missingName.size())) return std::nullopt;
+  return distance;
+}
+
+// Pairs unexpected keys with the missing keys they were probably meant to be, and writes nothing when
+// there is no such pair.
+void WriteLikelyRenames(std::ostream& text, const ValidationResults& results) {
+  const auto& unexpected = results.mUnexpectedExtraKeys;
+  const auto& missing = results.mMissingRequiredKeys;
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;  // cost, unexpected, missing
+  for (std::size_t u = 0; u < unexpected.size(); ++u) {
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      if (const auto cost = RenameCost(unexpected[u], missing[m])) candidates.emplace_back(*cost, u, m);
+    }
+  }
+  // The closest pairs choose first, and each key is used once at most.
+  std::sort(candidates.begin(), candidates.end());
+  std::map<std::size_t, std::size_t> renames;  // in the order of the unexpected keys
+  std::set<std::size_t> taken;
+  for (const auto& [cost, u, m] : candidates) {
+    if (renames.count(u) || taken.count(m)) continue;
+    renames.emplace(u, m);
+    taken.insert(m);
+  }
+  if (renames.empty()) return;
+  text << "Likely Renames:" << sdmendl;
+  for (const auto& [u, m] : renames) text << "\t" << unexpected[u] << " -> " << missing[m] << sdmendl;
+}
+
+}  // namespace
+
 zorvcore::UTF8String SDMTransport::GetDictionaryViolationDescription(const SDMEvent& event,
                                                                      const ValidationResults& results) {
-  // Allocated once and never freed, so the set stays usable for events logged while static objects
-  // are being destroyed.
-  static const auto& kLeftOut = *new std::set<std::string>{"event.dts_start", "event.guid",    "event.subcategory",
-                                                             "event.subtype",   "event.type",    "event.workflow"};
+  const bool suggestRepairs = zorvcore::debug::DebugDatabase::Instance().GetSwitch(kSuggestRepairsSwitch);
   const std::string link = zorvcore::debug::DebugDatabase::Instance().GetEntry(kDocumentationURLSetting,
                                                                                 kDefaultDocumentationURL);
   std::ostringstream text;
@@ -745,15 +864,18 @@
     for (const auto& key : results.mMissingRequiredKeys) text << "\t" << key << sdmendl;
     text << "Unexpected Extra Data:" << sdmendl;
     for (const auto& key : results.mUnexpectedExtraKeys) text << "\t" << key << sdmendl;
+    if (suggestRepairs) WriteLikelyRenames(text, results);
   } else {
     text << "Missing dictionary rule or routing == NOT_IMPLEMENTED" << sdmendl;
     text << "See " << link << sdmendl;
     text << "eventPath: " << zorvcore::UTF8ToStd8String(results.mEventPath) << sdmendl;
     text << "Custom Metadata:" << sdmendl;
-    // Lists plain data only; keys in the event's privacy data do not appear in the text.
+    // Lists plain data only; of the event's privacy data, the suggested rule below names the keys and
+    // nothing shows the values.
     for (const auto& [key, value] : event.GetData()) {
-      if (!kLeftOut.count(key)) text << "\t" << key << " : " << zorvcore::UTF8ToStd8String(value) << sdmendl;
-    }
+      if (!CreationKeys().count(key)) text << "\t" << key << " : " << zorvcore::UTF8ToStd8String(value) << sdmendl;
+    }
+    if (suggestRepairs) WriteSuggestedRule(text, event);
   }
   return zorvcore::Std8ToUTF8String(text.str());
 }
